The synthesizer settings tests always put one settings file in the system directory, and it always starts with the synthesizer's own section. They don't check where the settings come from. Please cover that: keys in other sections, a repeated section or key, names in another case or with blanks around them, the start directory's copy when the system directory has none, no copy at all, and a system copy that takes precedence over the start directory's. A lookup that picks the wrong section or copy would change how speech sounds, and these tests would not notice.

The fixture has a single way to produce a settings file. Its `read` helper writes `config::kSettingsFileName` under `sys/`, puts `[SINTETIZADOR]` in front of whatever keys it is given, and then calls `read_speed_settings`. This suits tests about what a value means, because each of them only has to state keys and a speed. It also means that a test going through `read` always has the synthesizer's section first and the system copy present, so the question of where a key is found never comes up.

The headers do make promises about that question. `PrivateProfile` says that only the first section of a name is searched, that the first of duplicate keys wins, and that section and key names match without regard to case or to blanks around them. `Configuration` says that the system directory's file is used when it exists, and the start directory's copy otherwise. The synthesizer depends on all of this through `read_speed_settings`, so a regression there would change cut lengths or pauses while the value tests kept passing.

I start by separating the writing of a file from the reading of a speed. A small `write_settings` helper takes the directory and the whole text, and `read` becomes a caller of it with the same `sys` directory and the same section line. The calls to `read` therefore keep their meaning. The alternative is to give `read` extra parameters for the directory and the section, but that would burden the simple calls and could express a file with two sections of the same name only by a section line placed among the keys.

Several new cases need the result of a speed whose keys are not found. The row for speed 3 already spells it out: an empty database name, three zero lengths, both switches off, and pauses of 250, 150 and 200. I move that value into a constant, `kNoSettings`, and let the row use it, so the expectation is the same and the explanation stands in one place. The explanation matters because a default-constructed `SpeedSettings` would be wrong here: `UnitSettings` starts with `DIFONES2`, 400, 0 and 100, which are the values held before any settings are applied.

For sections I use one expected result and four texts that must all lead to it: `LENTO`, a cut length of 100, and everything else as if missing. In the first text, `SOBRAFON1=8` stands in `[ZORAVE]` before the synthesizer's section and `INTERPAL1=9` in `[VOZ]` after it. The right answer is a kept length of 0 and a word gap of 0, whereas a reader that ignored sections would give 8 and 9. Through the present `read`, this text cannot be expressed, because `[SINTETIZADOR]` would always come first.

The other three texts take the remaining rules one at a time. A second `[SINTETIZADOR]` holds `CORTEFON1=7` and `INTERPAL1=9`; the first of these would reveal a later section overriding the earlier one, and the second would reveal the two being merged. A repeated `CORTEFON1=7` inside one section checks that the first key wins. The last text writes the names in mixed case with blanks around them. I put no blank after the equals sign there, because the promise concerns names, and whether a database name loses a leading blank is a separate question that I would still have to check.

For the two copies, I begin with neither file present and expect `kNoSettings`, since the lookup promises an empty string when there is no value. Writing the start directory's copy must then give `INICIO`, a word gap of 70, both switches on and a comma pause of 60. Doing this with the same configuration object also shows that a file appearing later is picked up, which fits the reader's promise to read the file anew on every call. I turn both switches on together so that the case stays about the copy rather than about which key drives which switch.

Precedence needs a case where the copies disagree by omission as well as by value. The start directory's copy sets `INICIO`, a kept length of 70 and a full stop pause of 60, while the system copy only names `SISTEMA`. The expected result is `SISTEMA` with zero lengths and pauses of 250, 150 and 200. A lookup that fell back key by key would return 70 and 60 instead. I also read a system copy that holds nothing but its section line, which must still hide the other copy completely and give `kNoSettings`.

I leave `read_database_directories` out of this. It takes the profile and the installation rather than the configuration, so it would need an installation of its own, and its subject is directories rather than the settings of a speed. The comment at the top of the tests should mention the copy and the section, because it currently speaks only of the settings that the file gives.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synthesizer's settings of each speed, as the settings file
-// gives them.
+// gives them, and the copy and the section of the file they are taken from.
 #include "talk/synthesizer_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,19 @@
 
 using synth::SpeedSettings;
 
+// What a speed has when none of its keys is found: the values of a missing
+// setting, not the initial ones.
+const SpeedSettings kNoSettings = {{"", 0, 0, 0}, {false, false}, {250, 150, 200}};
+
 class SynthesizerSettingsTest : public ::testing::Test {
  protected:
+  // Writes the whole settings file of `directory`: "sys" or "start".
+  void write_settings(const std::string& directory, const std::string& text) {
+    root_.write(directory + "/" + config::kSettingsFileName, text);
+  }
+
   SpeedSettings read(const std::string& keys, int speed) {
-    root_.write("sys/" + config::kSettingsFileName, "[SINTETIZADOR]\n" + keys);
+    write_settings("sys", "[SINTETIZADOR]\n" + keys);
     return read_speed_settings(configuration_, speed);
   }
 
@@ -44,13 +53,31 @@
       {1, {{"LENTO", 100, 200, 300}, {false, false}, {1, 2, 3}}},
       // Lenient reads the leading number; strict takes the default instead.
       {2, {{"DIFONESD", 12, 0, 32}, {true, true}, {250, 5, 16}}},
-      // No key at all: the values of a missing setting, not the initial ones.
-      {3, {{"", 0, 0, 0}, {false, false}, {250, 150, 200}}},
+      // No key at all.
+      {3, kNoSettings},
       {4, {{"D4", 0, 0, 7}, {true, true}, {250, 150, 200}}},
       {5, {{"D5", 40, 50, 0}, {false, false}, {250, 150, 200}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(keys, c.speed), c.expected) << "speed " << c.speed;
+  }
+}
+
+TEST_F(SynthesizerSettingsTest, FirstKeysOfTheFirstSectionCount) {
+  const SpeedSettings expected = {{"LENTO", 100, 0, 0}, {}, {250, 150, 200}};
+  const char* const texts[] = {
+      // Keys of other sections, before it and after it, are passed over.
+      "[ZORAVE]\nSOBRAFON1=8\n[SINTETIZADOR]\nDIFONES1=LENTO\nCORTEFON1=100\n[VOZ]\nINTERPAL1=9\n",
+      // So are those of a second section of the same name.
+      "[SINTETIZADOR]\nDIFONES1=LENTO\nCORTEFON1=100\n[SINTETIZADOR]\nCORTEFON1=7\nINTERPAL1=9\n",
+      // The first of two keys of one name wins.
+      "[SINTETIZADOR]\nDIFONES1=LENTO\nCORTEFON1=100\nCORTEFON1=7\n",
+      // Names match in any case and with blanks around them.
+      "[ Sintetizador ]\ndifones1 =LENTO\n  CorteFon1=100\n",
+  };
+  for (const char* text : texts) {
+    write_settings("sys", text);
+    EXPECT_EQ(read_speed_settings(configuration_, 1), expected) << text;
   }
 }
 
@@ -79,5 +106,23 @@
   }
 }
 
+TEST_F(SynthesizerSettingsTest, StartDirectoryCopyServesWithoutASystemCopy) {
+  // Neither copy is there yet.
+  EXPECT_EQ(read_speed_settings(configuration_, 4), kNoSettings);
+  write_settings("start",
+                 "[SINTETIZADOR]\nDIFONES4=INICIO\nINTERPAL4=70\nCORTAFALA4=S\nRAPIDINHO4=S\n"
+                 "PAUSAVIRG4=60\n");
+  const SpeedSettings expected = {{"INICIO", 0, 0, 70}, {true, true}, {250, 60, 200}};
+  EXPECT_EQ(read_speed_settings(configuration_, 4), expected);
+}
+
+TEST_F(SynthesizerSettingsTest, SystemCopyHidesTheStartDirectoryCopy) {
+  write_settings("start", "[SINTETIZADOR]\nDIFONES4=INICIO\nSOBRAFON4=70\nPAUSAPONTO4=60\n");
+  // A key the system copy leaves out is missing, whatever the other copy says.
+  const SpeedSettings expected = {{"SISTEMA", 0, 0, 0}, {}, {250, 150, 200}};
+  EXPECT_EQ(read("DIFONES4=SISTEMA\n", 4), expected);
+  EXPECT_EQ(read("", 4), kNoSettings);
+}
+
 }  // namespace
 }  // namespace zorave::talk
